Drawing with a colour value above 15 can change a pixel nobody asked to draw: at an odd x, the excess bits end up in the grey level of the pixel to its left. Pixels, bands and text should change only the pixels they cover, whatever colour value is passed. Such a value should count by its low four bits, as already happens at an even x.

Two pixels share each byte of lcd_buffer, and LCD_PUTPIXEL merges a colour into one nibble of that byte. It clears the target nibble, then ORs in c shifted left by 4 for an even x, or unshifted for an odd x. Nothing reduces c to four bits. The comment above the macro leaves that to the caller, but put_pixel, fill_rows and fill_columns all take a uint8 and pass it on unchecked, so the condition is stated without being enforced.

The two halves of the byte fail differently. Suppose the byte is 0x00 and c is 0x1f. For x = 0 the shifted value is 0x1f0, the cast to uint8 drops the top bit, and the byte becomes 0xf0, which is right. For x = 1 the result is 0x1f, so pixel 1 gets level 15 but pixel 0 goes from 0 to 1. With the colour masked, x = 1 gives 0x0f and pixel 0 stays white. A horizontal band shows the fault along its whole length: with c = 0x1a, fill_rows writes 0xa0 for pixel 0 and then turns the byte into 0xba for pixel 1, so the band alternates between levels 11 and 10. Masked, each full pair becomes 0xaa. In fill_columns, a band that starts at an odd column damages the column to its left, which lies outside the band.

I take the low four bits rather than clamping to 15 or ignoring the call. That is what an even x already does through the cast, so those pixels keep their present result and the odd ones come into line with them. Clamping would turn 0x1a into black on both halves, a visible change where the output is consistent today. Reducing c separately in put_pixel and in both fill functions would also work, but it repeats the rule three times and leaves the store unsafe for the next caller.

The mask therefore belongs in the store itself. I also make that store an inline function, store_pixel, instead of extending the macro. The macro expands x four times and hides the two nibble cases in shift arithmetic, whereas a function with typed parameters can spell out one case for each nibble. It has to come after the definition of lcd_buffer, so it sits just ahead of put_pixel. Its comment still requires x and y to be on the screen, because put_pixel and the fill loops do that clipping, but it no longer requires anything of c.

The callers I know of pass named levels such as BLACK, WHITE and DARKGRAY, all within 0..15, and for those the mask changes nothing. A test should draw 0x1f at (1, 0) on a white screen and expect pixel 0 to stay 0 and pixel 1 to read 15. It should also draw a horizontal band in 0x1a and expect level 10 throughout, draw a vertical band at an odd column and check the column to its left, and confirm that levels 0 to 15 store correctly in either nibble without touching the other.

@@ -18,13 +18,6 @@
 
 static constexpr uint32 ROW_BYTES = LCD_WIDTH / 2;
 
-/* The rule of the layout: byte x/2 + 160y, the high nibble for an even x.
- * The caller keeps (x, y) on the screen and c in 0..15. */
-#define LCD_PUTPIXEL(x, y, c)                                                  \
-    (lcd_buffer[(x) / 2 + ROW_BYTES * (y)] =                                   \
-         (uint8)((lcd_buffer[(x) / 2 + ROW_BYTES * (y)] & ~(0xf0u >> ((x) % 2) * 4)) | \
-                 ((uint32)(c) << (1 - (x) % 2) * 4)))
-
 /* Controller set-up: 320x240 on 4 data lines, one line of 160 bytes */
 static constexpr uint32 LCD_DATA_LINES = 4;
 static constexpr uint32 LCD_CLKVAL = 28;   /* VCLK = MCLK / 56, 1.14 MHz at 64 MHz */
@@ -79,11 +72,24 @@
 /* ------------------------------------------------------------------ */
 /* Local functions                                                     */
 
+/* The rule of the layout: byte x/2 + 160y, the high nibble for an even x.
+ * Only the low four bits of c count, so the other pixel of the byte keeps
+ * its level whatever c is. The caller keeps (x, y) on the screen. */
+static inline void store_pixel(uint32 x, uint32 y, uint8 c)
+{
+    uint8 &pair = lcd_buffer[x / 2 + ROW_BYTES * y];
+    const uint32 level = c & 0xfu;
+    if (x % 2 == 0)
+        pair = (uint8)((pair & 0x0fu) | (level << 4));
+    else
+        pair = (uint8)((pair & 0xf0u) | level);
+}
+
 /* Pixel (x, y) <- c, dropped outside the screen. */
 static inline void put_pixel(uint32 x, uint32 y, uint8 c)
 {
     if (x < LCD_WIDTH && y < LCD_HEIGHT)
-        LCD_PUTPIXEL(x, y, c);
+        store_pixel(x, y, c);
 }
 
 /* Rows y..y+height-1, each from x0 to x1 inclusive, in colour c. Empty when
@@ -94,7 +100,7 @@
         x1 = LCD_WIDTH - 1;
     for (uint32 n = 0; n < height && y < LCD_HEIGHT; n++, y++)
         for (uint32 x = x0; x <= x1; x++)
-            LCD_PUTPIXEL(x, y, c);
+            store_pixel(x, y, c);
 }
 
 /* Columns x..x+width-1, each from y0 to y1 inclusive, in colour c. */
@@ -104,7 +110,7 @@
         y1 = LCD_HEIGHT - 1;
     for (uint32 n = 0; n < width && x < LCD_WIDTH; n++, x++)
         for (uint32 y = y0; y <= y1; y++)
-            LCD_PUTPIXEL(x, y, c);
+            store_pixel(x, y, c);
 }
 
 /* The glyph of ch in a cell scale times its size at (x, y): ink in color,
